Mistakes in the two colour themes go unnoticed when the program is built. A colour constant with a digit missing is quietly treated as "not a colour" and gives the wrong text colour. A new text field of Theme that cannot be asked for by name throws only once somebody asks. A category key spelt differently in one theme just finds no colour. Please make such slips in LIGHT and DARK, including a changed theme name, stop the build with a message that says what is wrong. Lookups, contrast results and exceptions must stay as they are for callers.

The themes are constants, so everything about them is known when the program is compiled, yet nothing in this code uses that. Theme::color builds a local table called fields on each call, and the comment above it admits the weakness: a string_view field added to Theme needs a row there too, or asking for it by name throws. That std::invalid_argument is right for a caller who passes a bad name. It is a poor way to learn that the table has fallen behind the struct, because it appears only when some window asks for the new field.

The second weakness is in the colours themselves. channels strips the leading '#'s and returns std::nullopt unless six characters remain, and contrast_on turns that into theme.on_accent. Suppose LIGHT.yellow is mistyped as "#ebb10". Five characters remain after the '#', so contrast_on gives on_accent, which is "#ffffff" in the light theme. The correct "#ebb108" has a luma of about 0.69 and takes on_primary, "#1a1a1a". The result is white text on a yellow button and no error anywhere. With the new checks that typo does not compile, while the correct constant still gives "#1a1a1a".

The fallback in contrast_on has to stay, since it is documented behaviour for any text a caller passes. What I want is to separate the two sources of bad input. Text from outside keeps its fallback or exception, and the themes' own data is checked with static_assert. I prefer this to a runtime check at startup, which would need a place to run and a way to report, and would still let a broken build be produced. A unit test could catch the same slips, but it has to be run, and it needs its own list of fields to stay current.

For the table to take part in a compile-time check it has to leave the function. I move it to an anonymous namespace above Theme::color as a constexpr array named FIELDS, following the upper-case style of constants such as LIGHT and THEMES. The 15 rows keep their names, members and order, and the loop in Theme::color walks FIELDS with the same comparison and the same throw after it. Callers that pass tokens such as "muted" or "panel2" therefore get what they get today, and "cat" still throws because it has no row.

C++ offers no direct way to list the members of a struct here, so I check the number of rows through sizes. Theme consists of its string_view fields and cat, and these all share one alignment on the usual platforms, so there is no padding. Where a string_view takes 16 bytes, the present struct is 15 times 16 plus 224 for cat, which makes 464. One more string_view raises sizeof(Theme) to 480 while the rows still account for 464, and the assertion fails. On a platform with 8-byte string_views both sides shrink together.

That size check has limits worth knowing. It counts rows and does not compare them with the members, so a row that repeats an existing member in place of the new one would satisfy it. A pairwise comparison of the rows could close that hole, but I leave it out because the slip the comment warns about is the forgotten row. A future field of some other type would also make the assertion fail. I accept that, because whoever adds such a field then has to decide how it is looked up.

For the colours I want the same parser the contrast code uses, so that the check and the runtime can never disagree about what is readable. hex_digit and channels contain only arithmetic, comparisons and operations on string_view, array and optional that are already constexpr, so marking both functions constexpr is enough. Their results for runtime calls do not change. The alternative, a second small parser just for the check, would be one more thing to keep in step.

channels alone is slightly too lenient for theme data, because it accepts any number of '#'s. The themes promise the form "#rrggbb", and other code hands these texts to the toolkit. Requiring a size of 7 in addition to a successful parse settles it: six characters must be left after the '#'s, so exactly one '#' fits. "##ebb108" has eight characters and fails, and so does "ebb108" with six. Upper-case digits still pass, since hex_digit reads both cases and they do no harm to the result.

The same check covers omissions. A field left out of a designated initialiser becomes an empty string_view, whose size is 0, and a missing category row is a pair of empty texts. Both fail the size test, so a new field that has its row in FIELDS but no value in DARK is caught. The loop goes through THEMES, so both themes are covered, and it skips the "name" row because that is the one row that does not hold a colour.

Categories have one more failure that a colour check cannot see. A key the theme does not have gives nullopt from cat_color, and callers then use muted, so a misspelt key in one theme would look like a dull category and nothing more. I compare the keys of LIGHT.cat and DARK.cat position by position with std::equal, which is constexpr in C++20, the version that the designated initialisers of the themes already require. Order matters as well, since both lists are meant to follow the same category order. A key misspelt identically in both themes would still pass.

The theme name gets its own assertion, in resolve_theme, next to the literal "dark" it has to match. If DARK.name were changed, that function would still look for "dark", and a setting saved from the theme's own name would probably come back as LIGHT. I keep the literal and assert that the two names agree with it, because replacing the literal with DARK.name would let a rename silently orphan stored settings.

I do not try to assert the contrast ratios themselves: the linearisation uses std::pow, which cannot be relied on in constant expressions. Those belong in tests. The existing tests already pin down DARK.color("name") as "dark", LIGHT.color("panel2") as "#f7fbfc" and the exception for "cat", and these should pass unchanged. To confirm the new assertions, I would temporarily shorten one colour, misspell one category key in DARK and drop one row of FIELDS, and check that each stops the build with its own message.

@@ -2,7 +2,8 @@
  * Looks up theme colours by name and measures how colours contrast. Both contrast functions parse
  * their input through channels(), then weigh the three channels differently: contrast_on applies a
  * quick threshold to the stored values, while contrast_ratio linearises them first. Text that does
- * not parse as a colour leads to a fallback result, whereas an unknown field name throws.
+ * not parse as a colour leads to a fallback result, whereas an unknown field name throws. Neither
+ * should be down to the themes' own data, which static_asserts below check at compile time.
  */
 #include "theme.h"
 
@@ -15,28 +16,36 @@
 
 namespace quirelle::theme {
 
+namespace {
+
+// Pointers to members let one table serve either theme. A string_view field added to Theme needs a
+// row here too, or the build stops; cat has another type and goes through cat_color.
+constexpr std::pair<std::string_view, std::string_view Theme::*> FIELDS[] = {
+    {"name", &Theme::name},
+    {"bg", &Theme::bg},
+    {"panel", &Theme::panel},
+    {"panel2", &Theme::panel2},
+    {"ink", &Theme::ink},
+    {"muted", &Theme::muted},
+    {"line", &Theme::line},
+    {"orange", &Theme::orange},
+    {"yellow", &Theme::yellow},
+    {"blue", &Theme::blue},
+    {"pink", &Theme::pink},
+    {"star", &Theme::star},
+    {"extras", &Theme::extras},
+    {"on_primary", &Theme::on_primary},
+    {"on_accent", &Theme::on_accent},
+};
+
+// Theme holds just its string_view fields and cat, so its size gives the number of rows needed.
+static_assert(sizeof(Theme) == std::size(FIELDS) * sizeof(std::string_view) + sizeof(Theme::cat),
+              "FIELDS needs one row for each string_view field of Theme");
+
+}  // namespace
+
 std::string_view Theme::color(std::string_view field) const {
-    // Pointers to members let one table serve either theme. A string_view field added to Theme
-    // needs a row here too, or asking for it by name throws; cat has another type and goes through
-    // cat_color.
-    const std::pair<std::string_view, std::string_view Theme::*> fields[] = {
-        {"name", &Theme::name},
-        {"bg", &Theme::bg},
-        {"panel", &Theme::panel},
-        {"panel2", &Theme::panel2},
-        {"ink", &Theme::ink},
-        {"muted", &Theme::muted},
-        {"line", &Theme::line},
-        {"orange", &Theme::orange},
-        {"yellow", &Theme::yellow},
-        {"blue", &Theme::blue},
-        {"pink", &Theme::pink},
-        {"star", &Theme::star},
-        {"extras", &Theme::extras},
-        {"on_primary", &Theme::on_primary},
-        {"on_accent", &Theme::on_accent},
-    };
-    for (const auto& [key, member] : fields) {
+    for (const auto& [key, member] : FIELDS) {
         if (key == field) return this->*member;
     }
     throw std::invalid_argument("no colour field named '" + std::string(field) + "'");
@@ -50,13 +59,14 @@
 }
 
 const Theme& resolve_theme(std::optional<std::string_view> name) {
+    static_assert(LIGHT.name == "light" && DARK.name == "dark", "stored settings use these names");
     return name && *name == "dark" ? DARK : LIGHT;
 }
 
 namespace {
 
 // Takes either letter case; -1 marks a character that is no hex digit.
-int hex_digit(char c) {
+constexpr int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -64,7 +74,7 @@
 }
 
 // Red, green and blue, 0 to 255, of "#rrggbb" (any number of leading '#'s).
-std::optional<std::array<int, 3>> channels(std::string_view colour) {
+constexpr std::optional<std::array<int, 3>> channels(std::string_view colour) {
     while (!colour.empty() && colour.front() == '#') colour.remove_prefix(1);
     // Counted after the '#'s are gone, so the short form "#fff" is rejected.
     if (colour.size() != 6) return std::nullopt;
@@ -78,6 +88,26 @@
     }
     return out;
 }
+
+// channels() wants six digits after any number of '#'s, so a length of seven leaves room for just
+// one '#'. A value left out of a theme is empty and fails as well.
+static_assert([] {
+    const auto is_colour = [](std::string_view text) { return text.size() == 7 && channels(text); };
+    for (const auto& [name, theme] : THEMES) {
+        for (const auto& [field, member] : FIELDS) {
+            if (field != "name" && !is_colour(theme->*member)) return false;
+        }
+        for (const auto& [key, colour] : theme->cat) {
+            if (!is_colour(colour)) return false;
+        }
+    }
+    return true;
+}(), "LIGHT or DARK holds a colour that is not of the form #rrggbb");
+
+// A key misspelt in one theme would otherwise only show as a category without a colour.
+static_assert(std::equal(LIGHT.cat.begin(), LIGHT.cat.end(), DARK.cat.begin(),
+                         [](const auto& a, const auto& b) { return a.first == b.first; }),
+              "LIGHT and DARK must list the same categories in the same order");
 
 // WCAG 2's relative luminance: the sRGB channels linearised, then Rec. 709 weights.
 double relative_luminance(const std::array<int, 3>& rgb) {
@@ -94,7 +124,8 @@
 }  // namespace
 
 std::string_view contrast_on(std::string_view fill, const Theme& theme) {
-    // Not a colour at all: on_accent, as for any other fill the rule finds dark.
+    // Not a colour at all: on_accent, as for any other fill the rule finds dark. The colours of
+    // LIGHT and DARK never end here, as the static_assert on them makes sure.
     const auto channel = channels(fill);
     if (!channel) return theme.on_accent;
     const auto [r, g, b] = *channel;
